The campaign services tests bury what they check under repeated set-up. The fix-cost and rebuild-points tests each empty the force tables and add one core unit by hand, two loops draw the campaign missions with the same three statements, and the clean-up test fills formation records field by field. The points and calendar tables hold plain integers that are cast again at each assignment, and the enemy purchase test walks the units twice. Please make this set-up shorter and shared where it repeats. Every existing case and check must stay, with readable failure traces.

This is a clean-up of test code, so the first thing I settle is what must not move. The table rows, expected values and assertions in these tests all describe the program as it stands, and I want to keep each of them. What I can improve is the code around them: the same few statements that prepare the tables, and the casts that stand between a row and the field it fills.

The clearest repetition is the single core unit. The loop over the fix costs calls battletest::ClearForceTables(), then AddUnit(0, c.cost, true), then writes the damage with a cast. Just below it, the part that tries RebuildUnit does the same again with a cost of 40 and a damage of 7. The rebuild-points test clears the tables and adds one unit worth c.force in the same way. The three places mean the same thing: side 0 owns exactly one core unit, and nothing else exists.

I give that situation a name in the fixture, LoneCoreUnit, taking a cost and a damage that defaults to 0. It clears the tables, calls AddUnit with side 0 and the core flag, writes the damage and returns the unit number. The default suits the rebuild-points test, which never sets a damage. The explicit write of 0 is harmless there, because the record has just been zeroed by ClearForceTables.

I prefer a small function beside AddUnit to another parameter on AddUnit itself. AddUnit appends to whatever is already there, and the clean-up test depends on that to build a mixed force. Clearing the tables is a different promise, so it belongs in a function whose name says that the unit is alone.

The RebuildUnit part also spells out gUnit[n] in nearly every statement. I bind a UnitRecord reference once and use it for the status, the men, the speed and the checks. The reference stays valid because gUnit is a fixed global table, so a repair changes the record in place. With gMoney at 2, the unit keeps its damage of 7 and the money stays at 2. With gMoney at 10, the damage goes to 0, the money to 7 and gSpent to 3. These expectations are the same before and after.

The mission draws are the second repetition. Both seeded loops, one to 200 and one to 100, run RandomSeed(seed), set gSpecialBattle to 0 and call ChooseCampaignMissions(). The order matters: the seed has to be set before anything is drawn, and the special battle has to be cleared before the choice, since a value left by the previous seed could probably influence the next one. I put the three statements in DrawMissions in exactly that order, so each seed yields the same draws as today.

In the clean-up test, formations 1, 2 and 3 are prepared by six assignments, and the reader has to work out which fields were left at zero. UseFormation takes the formation number, the side and the core value, and sets inUse as well. Formation 1 becomes side 0 with core 2, formation 2 becomes side 1 with core 0, and formation 3 becomes side 0 with core 1. The values that are newly written out are zeros, and the fixture's cleared tables already hold zeros there, so ClearBattlefield meets the same records.

The casts come from the column types. In the points table every column is an int, so result, difficulty, fought and special each need a static_cast on the way to their field. The calendar table has the same problem with eight columns. If the columns have the types that those casts already name, the assignments become plain. I do not need a helper for this, because each block of assignments occurs only once, and a function taking eight integers would be harder to read than the named fields.

Narrowing is the first thing to check there, because brace initialisation rejects a constant that does not fit its column. In the first calendar row, month 4 and year 76 fit a uint8_t, and the step of 250 fits an int16_t. In the first points row, the result of -2 fits an int16_t and the difficulty of 0 fits an int8_t. A later row with a value out of range would now fail to compile, whereas the present cast would wrap it silently, and I count that as a small gain. The force, the money and the expected total stay int.

The second thing is less obvious: the traces. An 8-bit integer goes to a stream as a character. The first calendar row now gives a trace starting with 4/76, but with a uint8_t year and no conversion the 76 would come out as the letter L and the 4 as a control character. The points trace prints the difficulty, which would suffer in the same way as an int8_t. So I convert the month, the year and the difficulty to int inside the trace, and the text of a failure stays the same. The step and the battle number are 16 bits wide and need no such care.

The enemy purchase test walks the units once for the enemy and once more for the player's headquarters formation. Both passes begin by skipping records not in use, and then they split on the side. One pass can do both: a unit of side 1 is counted and must have coreUnit 0, and a side 0 unit with member 0 in the formation of unit 0 must have coreUnit 1.

I keep the explicit test for side 0 in the second branch and do not rely on a plain else, so the condition is exactly the one used today. The check that the enemy count is above zero stays after the loop, and the formation loop is left alone, since it walks another table and needs its index for the message. The one thing that shifts is the order of messages when several checks fail at once: a failure on the player's core would be reported before one on a formation. Which checks are made does not change.

I also consider turning the assertions themselves into helpers, for instance one that compares several unit fields together. I decide against it. A failure inside a helper reports the helper's line unless each call adds its own trace, and the separate expectations tell the reader directly which field is wrong. Only preparation moves into the fixture, and the checks remain in the tests.

No new test is needed, because the existing cases exercise every helper: LoneCoreUnit with and without a damage, UseFormation for both sides, and DrawMissions over both seed ranges. What I should confirm is that the suite builds without narrowing errors and passes as before. It is also worth breaking one calendar row on purpose for a moment, to see that its trace still shows the date in digits.

@@ -67,6 +67,28 @@
   static void Missions(int m0, int m1) {
     gScenario.mission[0] = static_cast<uint8_t>(m0);
     gScenario.mission[1] = static_cast<uint8_t>(m1);
+  }
+  // The force tables emptied, then one core unit of side 0 worth the cost:
+  // the only unit there is.
+  static int16_t LoneCoreUnit(int cost, int damage = 0) {
+    battletest::ClearForceTables();
+    const int16_t n = AddUnit(0, cost, true);
+    gUnit[n].damage = static_cast<int16_t>(damage);
+    return n;
+  }
+  // Formation n in use, with its side and its core value.
+  static void UseFormation(int n, int side, int core) {
+    FormationRecord& f = gForm[n];
+    f.inUse = 1;
+    f.side = static_cast<int16_t>(side);
+    f.core = static_cast<uint8_t>(core);
+  }
+  // The next battle's missions as the seed draws them, with no special
+  // battle left over from an earlier draw.
+  static void DrawMissions(uint32_t seed) {
+    RandomSeed(seed);
+    gSpecialBattle = 0;
+    ChooseCampaignMissions();
   }
 };
 
@@ -125,19 +147,20 @@
   ASSERT_TRUE(CampaignBattlePurchase(false));
   EXPECT_EQ(gCamp, 1) << "the campaign goes on with its core";
   int enemyUnits = 0;
-  for (int u = 0; u < UnitLoopBound(); ++u) {
-    if (!gUnit[u].inUse || gUnit[u].side != 1) continue;
-    ++enemyUnits;
-    EXPECT_EQ(gUnit[u].coreUnit, 0) << "unit " << u;
+  for (int n = 0; n < UnitLoopBound(); ++n) {
+    const UnitRecord& u = gUnit[n];
+    if (!u.inUse) continue;
+    if (u.side == 1) {
+      ++enemyUnits;
+      EXPECT_EQ(u.coreUnit, 0) << "unit " << n;
+    } else if (u.side == 0 && u.member == 0 && u.formation == gUnit[0].formation) {
+      EXPECT_EQ(u.coreUnit, 1) << "the player's core stays core";
+    }
   }
   EXPECT_GT(enemyUnits, 0);
   for (int f = 0; f < kMaxFormations; ++f)
     if (gForm[f].inUse && gForm[f].side == 1) {
       EXPECT_NE(gForm[f].core, 1) << "formation " << f;
-    }
-  for (int u = 0; u < UnitLoopBound(); ++u)
-    if (gUnit[u].inUse && gUnit[u].side == 0 && gUnit[u].member == 0 && gUnit[u].formation == gUnit[0].formation) {
-      EXPECT_EQ(gUnit[u].coreUnit, 1) << "the player's core stays core";
     }
 }
 
@@ -196,38 +219,39 @@
   } kCases[] = {{7, 40, 4, 3}, {1, 40, 1, 1}, {0, 40, 0, 0}, {100, 40, 20, 20}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "damage " << c.damage << " cost " << c.cost);
-    battletest::ClearForceTables();
-    const int16_t n = AddUnit(0, c.cost, true);
-    gUnit[n].damage = static_cast<int16_t>(c.damage);
+    const int16_t n = LoneCoreUnit(c.cost, c.damage);
     EXPECT_EQ(RebuildShownCost(n), c.shown);
     EXPECT_EQ(RebuildCost(n), c.fix);
   }
 
   // Too few points: nothing happens.
-  battletest::ClearForceTables();
-  const int16_t n = AddUnit(0, 40, true);
-  gUnit[n].damage = 7;
-  gUnit[n].status = STATUS_PINNED;
+  const int16_t n = LoneCoreUnit(40, 7);
+  UnitRecord& u = gUnit[n];
+  u.status = STATUS_PINNED;
   gMoney = 2;
   RebuildUnit(n);
-  EXPECT_EQ(int(gUnit[n].damage), 7);
+  EXPECT_EQ(int(u.damage), 7);
   EXPECT_EQ(gMoney, 2);
   // Enough: repaired, paid for, ready, crewed and moving as its type.
   gMoney = 10;
-  gUnit[n].men = 1;
-  gUnit[n].speed = 0;
+  u.men = 1;
+  u.speed = 0;
   RebuildUnit(n);
-  EXPECT_EQ(int(gUnit[n].damage), 0);
+  EXPECT_EQ(int(u.damage), 0);
   EXPECT_EQ(gMoney, 7);
   EXPECT_EQ(gSpent, 3);
-  EXPECT_EQ(int(gUnit[n].status), STATUS_READY);
-  EXPECT_EQ(int(gUnit[n].men), 4);
-  EXPECT_EQ(int(gUnit[n].speed), 7);
+  EXPECT_EQ(int(u.status), STATUS_READY);
+  EXPECT_EQ(int(u.men), 4);
+  EXPECT_EQ(int(u.speed), 7);
 }
 
 TEST_F(CampaignServices, PointsPaidOnTheRebuildScreen) {
   const struct Case {
-    int force, money, result, difficulty, fought, special, expected;
+    int force, money;
+    int16_t result;
+    int8_t difficulty;
+    int16_t fought, special;
+    int expected;
   } kCases[] = {
       // A defeat at difficulty 0 with a force of 2,000: 130 + 500, raised to 1,000.
       {2000, 0, -2, 0, 1, 0, 1000},
@@ -244,15 +268,14 @@
       {2000, 9900, 2, 0, 1, 0, 10000},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "money " << c.money << " difficulty " << c.difficulty << " battle "
-                                    << c.fought);
-    battletest::ClearForceTables();
-    AddUnit(0, c.force, true);
+    SCOPED_TRACE(testing::Message() << "money " << c.money << " difficulty " << int(c.difficulty)
+                                    << " battle " << c.fought);
+    LoneCoreUnit(c.force);
     gMoney = c.money;
-    gScenario.result[0] = static_cast<int16_t>(c.result);
-    gScenario.difficulty = static_cast<int8_t>(c.difficulty);
-    gScenario.battlesFought = static_cast<int16_t>(c.fought);
-    gSpecialBattle = static_cast<int16_t>(c.special);
+    gScenario.result[0] = c.result;
+    gScenario.difficulty = c.difficulty;
+    gScenario.battlesFought = c.fought;
+    gSpecialBattle = c.special;
     EarnCampaignMoney();
     EXPECT_EQ(gMoney, c.expected);
   }
@@ -274,12 +297,9 @@
   gUnit[crew].status = STATUS_ABANDONED;
   gUnit[crew].crewVehicle = vehicle;
   gUnit[vehicle].crewVehicle = crew;
-  gForm[1].inUse = 1;
-  gForm[1].core = 2;
-  gForm[2].inUse = 1;
-  gForm[2].side = 1;
-  gForm[3].inUse = 1;
-  gForm[3].core = 1;
+  UseFormation(1, 0, 2);
+  UseFormation(2, 1, 0);
+  UseFormation(3, 0, 1);
   PlaceObject(1500, 3, 3);
   gSideBroken[0] = 1;
 
@@ -333,7 +353,8 @@
 
 TEST_F(CampaignServices, TheCalendarMovesByItsStepAndEndsTheCampaign) {
   const struct Case {
-    int month, year, step, remainder, fought, battles, endMonth, endYear;
+    uint8_t month, year;
+    int16_t step, remainder, fought, battles, endMonth, endYear;
     int wantMonth, wantYear, wantRemainder;
   } kCases[] = {
       {4, 76, 250, 0, 1, 10, 12, 80, 6, 76, 50},     // two months, 50 kept
@@ -344,15 +365,15 @@
       {4, 76, 50, 0, 10, 10, 12, 80, 4, 121, 50},    // the battle count reached
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.month << "/" << c.year << " step " << c.step);
-    gScenario.month = static_cast<uint8_t>(c.month);
-    gScenario.year = static_cast<uint8_t>(c.year);
-    gScenario.dateStep = static_cast<int16_t>(c.step);
-    gScenario.dateRemainder = static_cast<int16_t>(c.remainder);
-    gScenario.battlesFought = static_cast<int16_t>(c.fought);
-    gScenario.campaignBattles = static_cast<int16_t>(c.battles);
-    gScenario.campaignEnd[0] = static_cast<int16_t>(c.endMonth);
-    gScenario.campaignEnd[1] = static_cast<int16_t>(c.endYear);
+    SCOPED_TRACE(testing::Message() << int(c.month) << "/" << int(c.year) << " step " << c.step);
+    gScenario.month = c.month;
+    gScenario.year = c.year;
+    gScenario.dateStep = c.step;
+    gScenario.dateRemainder = c.remainder;
+    gScenario.battlesFought = c.fought;
+    gScenario.campaignBattles = c.battles;
+    gScenario.campaignEnd[0] = c.endMonth;
+    gScenario.campaignEnd[1] = c.endYear;
     AdvanceCampaignCalendar();
     EXPECT_EQ(int(gScenario.month), c.wantMonth);
     EXPECT_EQ(int(gScenario.year), c.wantYear);
@@ -388,9 +409,7 @@
   gScenario.nation[1] = 11;
   gScenario.year = 76;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    RandomSeed(seed);
-    gSpecialBattle = 0;
-    ChooseCampaignMissions();
+    DrawMissions(seed);
     ASSERT_LE(int(gScenario.mission[0]), kAdvance) << "seed " << seed;
   }
   // A preset beach cancels the special battle and the river crossing.
@@ -398,9 +417,7 @@
   gScenario.nation[0] = 12;
   gScenario.nation[1] = 72;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
-    RandomSeed(seed);
-    gSpecialBattle = 0;
-    ChooseCampaignMissions();
+    DrawMissions(seed);
     ASSERT_EQ(gSpecialBattle, 0);
     ASSERT_EQ(gWideRiver, 0);
   }
